AllFonts and AllPrinters sort their names character by character, so numbers inside a name come out in the wrong order: "Printer 10" is listed before "Printer 2". Anyone who picks from a list of numbered printers or font variants has to hunt for the entry. Both lists should order digits inside names by their numeric value, however long the number is. Case should still be ignored, and names without digits should keep their present order. Names that differ only in case or in leading zeros, such as "Tray 02" and "Tray 2", should stay in the platform's order.

Both lists go through SortedWithoutCase, which runs std::stable_sort with LessWithoutCase. That comparison is a std::lexicographical_compare over single characters, each lowered with std::tolower. It has no notion of a number, so a digit is just another character, and the first differing digit decides the order even when one number has more digits than the other.

Take a platform that returns "Printer 10", "Printer 2" and "printer 1". Under the present lines, "printer 1" comes first because it is a prefix of "Printer 10" once case is ignored. "Printer 10" comes next, because '1' is less than '2' at the first differing position, and "Printer 2" ends up last. A reader expects 1, 2, 10, and the list gives 1, 10, 2.

The gap matters because these two lists are probably used to fill something a user picks from, and numbered names are ordinary there. Printers get copies and trays with numbers, and font families carry sizes or version numbers. The sort already ignores case for the reader's sake, so ordering numbers by value continues what it is for.

I fix this in the comparison and leave the sorting as it is. The alternative is to build a padded key for each name, for example by widening every number to a fixed width, and then sort by the keys. That needs a second list of strings and a width that some long number can exceed. A comparison that walks both names at once needs neither.

The walk treats a name as a sequence of parts, where a part is either a whole run of digits or one other character. When both names have a digit at the front, CompareNames takes the full run from each and compares the two as numbers. Otherwise it compares the two front characters with case folded and steps past them. The first difference decides. If one name runs out first, the shorter remainder comes first, so a prefix still precedes the longer name.

I do not convert the digits to an integer. A name can hold a serial number with more digits than any built-in type takes, and a conversion would then overflow or need an error path. TakeNumber therefore returns the digits as a std::string_view with the leading zeros dropped. CompareNumbers can then say that the longer run is the larger number, and that runs of equal length compare digit by digit. A run made of zeros alone becomes an empty view, which correctly comes before every other number.

std::stable_sort needs a strict weak ordering, and mixed comparisons of this sort can easily break transitivity. Here they do not. Runs are always taken whole, so neither name is ever left in the middle of a number. A character that is not a digit lies either below '0' or above '9', so it falls on the same side of every number. When only one of the two names has a digit at the front, the characters differ and the comparison ends there, with the same result as the present code gives.

With the new lines the first example comes out as "printer 1", "Printer 2", "Printer 10". At the number, the remaining texts are "10" and "2". The views have lengths 2 and 1, so 10 is the larger. The capital letter in two of the names plays no part, because 'P' and 'p' fold to the same value before the number is reached.

Leading zeros are a visible change of their own. Today "Tray 02" always precedes "Tray 2", because '0' is less than '2'. Under the new rule the two are equivalent, and the stable sort keeps them in the order the platform returned them. That is the treatment "arial" and "Arial" already get, and I prefer one rule for equivalent names to a separate tie-break for zeros. The comment on the sort has to mention both cases.

A point or a comma is not part of a number. "Driver 1.9" comes before "Driver 1.10", because the parts after the point are compared as 9 and 10. That suits version numbers, which seem likelier in a font or printer name than decimal fractions. A minus sign is likewise an ordinary character, so a name with a hyphen before its number does not turn into a negative value.

Names without digits keep their order exactly. For them CompareNames compares folded characters one by one and then lets the shorter name go first, which is what the lexicographical comparison does now. The unit tests expect "Arial", "arial black", "bart", "MS Sans Serif" for fonts and "Art", "library", "Staff" for printers. None of these names holds a digit, so both expectations still hold. The cast to unsigned char before std::tolower has to survive as well, so it moves into Folded together with the reason for it.

The name SortedWithoutCase would describe only half of the rule, so I call the function SortedByName, and AllFonts and AllPrinters follow. Nothing else about the two accessors changes: each still returns a fresh vector, and an empty one when there is no platform. The three-way results need the compare header and the views need string_view. The platform interface already uses std::span, so the C++20 comparison types should be available wherever this builds.

Tests should pin the order through the public accessors. One case gives the printers 10, 2 and 1 with mixed case and expects 1, 2, 10. Another gives the fonts "Driver 1.10" and "Driver 1.9" and expects 1.9 first. A third uses two numbers of more than twenty digits that differ only in the last one, which would catch any later switch to an integer conversion.

The equivalent names need a test in both directions. With "Tray 2" before "Tray 02" from the platform the result keeps that order, and with the two swapped the result is swapped too. A name that ends where another continues, such as "Tray" and "Tray 1", should give the shorter one first. I still have to check whether the tests against the real system compare the font list with a plain case-insensitive order, since such a check could disagree on a machine with numbered font names.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <compare>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "framework/Exception.h"
 #include "framework/app/Application.h"
@@ -57,6 +59,27 @@
 // A value of 42 gives "42 %".
 std::string Percent(std::int32_t value) {
     return std::to_string(value) + " %";
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits at the front of text off it and returns the run without its leading
+// zeros: "007 x" gives "7" and leaves " x". A run of zeros alone gives an empty view.
+std::string_view TakeNumber(std::string_view& text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+    std::string_view number = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(number.size());
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Compares two results of TakeNumber by value. Without leading zeros the longer one is the larger,
+// and two of one length compare digit by digit. They stay text, so no number is too long.
+std::weak_ordering CompareNumbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() <=> b.size();
+    return a.compare(b) <=> 0;
 }
 
 // GetFreeSystemResources of the 16-bit user module; 0 on NT and wherever that route is missing.
@@ -132,18 +155,40 @@
     return static_cast<std::uint8_t>(std::clamp<std::int64_t>(value, 0, 255));
 }
 
-bool LessWithoutCase(const std::string& a, const std::string& b) {
-    // Each char goes through unsigned char first, because std::tolower on a negative char other
+int Folded(char c) {
+    // The char goes through unsigned char first, because std::tolower on a negative char other
     // than EOF is undefined.
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
-    });
-}
-
-std::vector<std::string> SortedWithoutCase(std::vector<std::string> names) {
-    // The sort is stable, so names that differ only in case, such as "arial" and "Arial", keep the
-    // platform's order.
-    std::stable_sort(names.begin(), names.end(), LessWithoutCase);
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+// The order in which a person reads a list of names: without regard to case, and with each run of
+// digits compared as one number, so "Printer 2" comes before "printer 10".
+std::weak_ordering CompareNames(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        std::weak_ordering order = std::weak_ordering::equivalent;
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            order = CompareNumbers(TakeNumber(a), TakeNumber(b));
+        } else {
+            // A digit against another character always differs here, so no run is ever entered
+            // in its middle.
+            order = Folded(a.front()) <=> Folded(b.front());
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+        if (order != 0) return order;
+    }
+    // At least one name has ended: a name comes before any longer one that starts with it.
+    return a.size() <=> b.size();
+}
+
+bool LessByName(std::string_view a, std::string_view b) {
+    return CompareNames(a, b) < 0;
+}
+
+std::vector<std::string> SortedByName(std::vector<std::string> names) {
+    // The sort is stable, so names that differ only in case, such as "arial" and "Arial", or only
+    // in leading zeros, such as "Tray 02" and "Tray 2", keep the platform's order.
+    std::stable_sort(names.begin(), names.end(), LessByName);
     return names;
 }
 
@@ -297,12 +342,12 @@
 std::vector<std::string> TZkSysInfo::AllFonts() const {
     platform::Platform* p = PlatformOrNull();
     // Each call builds a new sorted copy; without a platform the list is empty.
-    return p ? SortedWithoutCase(p->GetDesktop().ScreenFontNames()) : std::vector<std::string>{};
+    return p ? SortedByName(p->GetDesktop().ScreenFontNames()) : std::vector<std::string>{};
 }
 
 std::vector<std::string> TZkSysInfo::AllPrinters() const {
     platform::Platform* p = PlatformOrNull();
-    return p ? SortedWithoutCase(p->GetSystem().PrinterNames()) : std::vector<std::string>{};
+    return p ? SortedByName(p->GetSystem().PrinterNames()) : std::vector<std::string>{};
 }
 
 const std::vector<std::string>& TZkSysInfo::Environment() {
